The bookkeeping in the turn queue tests' `serve_all` does needless allocation and repeated map lookups for each request it counts. Make that per-request work cheaper, so that longer arrival patterns stay cheap to run, with the same serving order and peak counts reported.

The `count` lambda is the per-request path of `serve_all`. Each call builds a `std::vector<std::string>` that holds a copy of `w.device`, and possibly "large" and "K" or "U", only to loop over it once. Inside the loop every key costs two lookups in `now` and two in `out.most`, whatever the sign of `d`. The `works` vector also grows step by step, although the size of `pattern` is known before the loop fills it. Short patterns hide this cost, so I expect a modest gain that matters mainly if someone writes a long flood.

The list of keys is never needed as a list, so I count each key directly through a small `tally` lambda that takes it by reference. `w.device` is then passed without a copy, and the fixed keys are short temporaries. `tally` keeps a reference to the entry in `now`, and it touches `out.most` only when `d` is positive, because a falling count cannot set a new peak. Counters indexed by number would avoid the strings altogether, but `out.most` is keyed by name and the tests probably read it that way, so I keep both maps.

Take a small request from unknown address "1". With `d` equal to 1, the present lines put "1" and "U" in the vector and make eight map lookups; the new lines build no vector and make four. With `d` equal to -1, the present lines again make eight, and the new ones make two, both in `now`. If nothing else is running, both versions leave a peak of 1 for "1" and for "U".

The one case to watch is a key whose first call has a negative `d`: the present lines would create a zero entry in `out.most`, and the new ones would not. That should not arise, since a request is presumably counted as started before it is counted as finished, but I still have to check the calls. The existing checks on order and peaks should pin the behaviour, so I add no timing check, which would only be fragile.

@@ -43,6 +43,7 @@
 Served serve_all(const std::vector<std::string>& pattern, int threads) {
   TurnQueue q(TurnLimits::for_threads(threads));
   std::vector<Work> works;
+  works.reserve(pattern.size());
   for (size_t k = 0; k < pattern.size(); ++k) {
     works.push_back(work_of(pattern[k]));
     EXPECT_TRUE(q.arrive(k, works.back().device));
@@ -51,14 +52,18 @@
   Served out;
   std::vector<TurnQueue::Id> running;
   std::map<std::string, int> now;
+  auto tally = [&](const std::string& key, int d) {
+    int& n = now[key];
+    n += d;
+    if (d > 0) {  // a falling count sets no new most
+      int& most = out.most[key];
+      most = std::max(most, n);
+    }
+  };
   auto count = [&](const Work& w, int d) {
-    std::vector<std::string> keys{w.device};
-    if (w.large) keys.push_back("large");
-    if (w.standing != Standing::session) keys.push_back(w.standing == Standing::known_address ? "K" : "U");
-    for (const auto& key : keys) {
-      now[key] += d;
-      out.most[key] = std::max(out.most[key], now[key]);
-    }
+    tally(w.device, d);
+    if (w.large) tally("large", d);
+    if (w.standing != Standing::session) tally(w.standing == Standing::known_address ? "K" : "U", d);
   };
   size_t done = 0;
   while (done < pattern.size()) {
